The history benchmark measures one portfolio size only: 50 items with 100 transactions each, quoted either at shared moments or at moments of their own. It therefore cannot show how the cost of a rebuild grows as a portfolio gains items or transactions. Measure the rebuild with items quoted at separate moments, from 25 to 200 items, and likewise from 25 to 1,600 transactions per item. The transactions must stay spread over the quoted period at every count. The two present benchmarks must keep their names and measure the same portfolios, so that earlier figures remain comparable.

The size of the portfolio is fixed at compile time. kItems is 50, kQuotations is 5000 and kTransactions is 100, and BuildPortfolio takes only the flag spread. BM_RebuildHistoryShared and BM_RebuildHistorySpread therefore differ in where the quotation dates lie, never in how much there is to merge. Each gives one time for RecomputeSumInvestValueHistory, and one time says nothing about growth. If the rebuild did work proportional to items times merged dates, for instance, the spread case would just look slow, and nobody could tell that doubling the items costs four times as much.

What I need is the same measurement at several sizes. I put the item count, the transaction count and the flag into a small struct, PortfolioShape, whose defaults are the present 50, 100 and false. BuildPortfolio and RebuildHistory take it in place of the bool. The two existing benchmarks then set only spread, and the new ones also set the one number they vary, read from state.range(0). The alternative is to add two more int parameters beside the bool, but calls such as RebuildHistory(state, 50, 400, true) are easy to get wrong. The platform headers already use std::span, so the program is C++20 and designated initializers are available.

The transaction dates need more care than the counts. Today transaction t lies at t * 49 + 0.3 days after the first quotation, and 49 is right only for 100 transactions: the last one, index 99, falls on day 4851 of 5000. With 400 transactions the same step puts index 399 on day 19551, around 2058, although the fixed clock stands at 1 January 2019. Most of the added transactions would lie beyond both the quotations and the clock, so they would probably add little or nothing to the history, and the measurement would understate the cost.

So I derive the step from the count as (kQuotations - 1) / shape.transactions in integer division. For 100 transactions that is 4999 / 100, which is 49, so the portfolios of the present benchmarks keep exactly their dates. For 25 transactions the step is 199 and the last one falls on day 4776. For 400 the step is 12 and the last is on day 4788, and for 1600 it is 3 and the last is on day 4797. Every count therefore covers nearly the same stretch of the quotations. A count of 5000 or more would make the step 0 and pile all transactions onto the first day, so the comment on the field says that the count stays below kQuotations.

Both new series use the spread layout, because there every item brings dates of its own and the merged history grows with the item count. Under the shared layout, more items add no quotation dates. I leave kQuotations a constant. The quotations are daily from January 2005, and 5000 of them already reach into 2018, so there is hardly room for more before the fixed clock. The offset of 7 minutes per item also holds up at 200 items: the last item is shifted by 199 * 7 = 1393 minutes, less than a day, so no two items share a moment.

The processed count must follow the shape as well. It is iterations times kItems times kQuotations now, which would report a quarter of the true figure for 200 items. With shape.items the rate stays a number of quotations per second. In the series over items, a steady rate means linear growth and a falling one means worse. In the series over transactions the rate still counts quotations only, so there the time itself is the figure to read.

A few results are worth checking once this runs. The 50-item point and the 100-transaction point both build the same portfolio as BM_RebuildHistorySpread, so all three should show the same entries counter. The entries should also rise roughly in step with the items from 25 to 200. The portfolio is built before the timed loop, so the 1,000,000 quotations of the largest case lengthen the run but not the measured time.

@@ -1,6 +1,7 @@
 // Rebuild of the investment history of a large portfolio: 50 items with 5,000 quotations and 100
 // transactions each. "shared" quotes every item at the same moments (a portfolio of one market), "spread"
-// gives each item moments of its own, so the merged history has every date of every item.
+// gives each item moments of its own, so the merged history has every date of every item. "ByItems" and
+// "ByTransactions" vary one number of the spread portfolio, to show how the rebuild grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,17 +12,23 @@
 
 namespace {
 
-constexpr int kItems = 50;
 constexpr int kQuotations = 5000;
-constexpr int kTransactions = 100;
 
-void BuildPortfolio(CSekuroDoc& doc, bool spread) {
+struct PortfolioShape {
+    int items = 50;
+    int transactions = 100;  // of each item; fewer than kQuotations
+    bool spread = false;
+};
+
+void BuildPortfolio(CSekuroDoc& doc, const PortfolioShape& shape) {
     doc.OnNewDocument();
     const tw::DateTime first(2005, 1, 3, 17, 0, 0);
-    for (int i = 0; i < kItems; ++i) {
+    // Whole days between transactions: any number of them covers the quoted period and none lies after it.
+    const int transactionStep = (kQuotations - 1) / shape.transactions;
+    for (int i = 0; i < shape.items; ++i) {
         auto item = std::make_unique<CSekuro>();
         item->m_strName = "Item " + std::to_string(i);
-        const double offset = spread ? i * 7.0 / 1440.0 : 0.0;  // 7 minutes per item
+        const double offset = shape.spread ? i * 7.0 / 1440.0 : 0.0;  // 7 minutes per item
         std::vector<CKurs> quotations;
         quotations.reserve(kQuotations);
         for (int q = 0; q < kQuotations; ++q) {
@@ -29,35 +36,44 @@
         }
         item->UpdateReplaceQuotationList(std::move(quotations));
         std::vector<CTransaction> transactions;
-        for (int t = 0; t < kTransactions; ++t) {
+        for (int t = 0; t < shape.transactions; ++t) {
             const int type = t % 3 == 2 ? CTransaction::kSell : CTransaction::kBuy;
-            transactions.emplace_back(type, first.AddDays(t * 49 + 0.3), 10.0 + t % 5, 60.0, 1.0, 0, false,
-                                      tw::DateTime(), "");
+            transactions.emplace_back(type, first.AddDays(t * transactionStep + 0.3), 10.0 + t % 5, 60.0, 1.0, 0,
+                                      false, tw::DateTime(), "");
         }
         item->UpdateReplaceTransactionList(std::move(transactions));
         doc.AppendItem(std::move(item));
     }
 }
 
-void RebuildHistory(benchmark::State& state, bool spread) {
+void RebuildHistory(benchmark::State& state, const PortfolioShape& shape) {
     tw::FixedClock clock(tw::DateTime(2019, 1, 1, 12, 0, 0));
     tw::SetClockForTesting(&clock);
     CSekuroDoc doc;
-    BuildPortfolio(doc, spread);
+    BuildPortfolio(doc, shape);
     const CSekuro* history = doc.GetItem(doc.FindInvestmentHistoryItem());
     for (auto _ : state) {
         doc.RecomputeSumInvestValueHistory();
         benchmark::DoNotOptimize(history->GetQuotationCount());
     }
     state.counters["entries"] = history->GetQuotationCount();
-    state.SetItemsProcessed(state.iterations() * kItems * kQuotations);
+    state.SetItemsProcessed(state.iterations() * shape.items * kQuotations);
     tw::SetClockForTesting(nullptr);
 }
 
-void BM_RebuildHistoryShared(benchmark::State& state) { RebuildHistory(state, false); }
-void BM_RebuildHistorySpread(benchmark::State& state) { RebuildHistory(state, true); }
+void BM_RebuildHistoryShared(benchmark::State& state) { RebuildHistory(state, {.spread = false}); }
+void BM_RebuildHistorySpread(benchmark::State& state) { RebuildHistory(state, {.spread = true}); }
+void BM_RebuildHistoryByItems(benchmark::State& state) {
+    RebuildHistory(state, {.items = static_cast<int>(state.range(0)), .spread = true});
+}
+void BM_RebuildHistoryByTransactions(benchmark::State& state) {
+    RebuildHistory(state, {.transactions = static_cast<int>(state.range(0)), .spread = true});
+}
 
 BENCHMARK(BM_RebuildHistoryShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildHistorySpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildHistoryByItems)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildHistoryByTransactions)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
